When someone mistypes a command or an option and something required is missing as a result, vornactl complains about the missing thing and not about the typo. `vornactl stauts` says that a subcommand is required, and `vornactl remove --stale` says that PACKAGE is required. Neither message mentions the argument that was wrong, so the user has to find the slip alone. In these cases the complaint should name what was not recognized: the mistyped word as being no command, otherwise the unexpected arguments. If nothing unrecognized was given, the message stays as it is. The exit status and the `--help` hint stay the same too.

`Parse` treats every `CLI::ParseError` other than `CLI::Success` alike: it passes `error.what()` to `Complain`, adds the hint and returns `kWrongUsage`. The message is therefore whichever error CLI11 throws first. CLI11 puts arguments that it does not recognize aside while it parses. After that it checks what is required, and only then does it raise an error for what it put aside. When both problems exist, the `RequiredError` wins and the unrecognized argument is never mentioned.

Both problems together are the normal result of a typo. With `vornactl stauts`, the word matches no command, so it is put aside, and no command has been chosen. The user reads "A subcommand is required" right after typing what looked like one. The same happens with `vornactl remove --stale`, assuming that `remove` requires a package, as it probably does: the text is "PACKAGE is required", and `--stale` goes unmentioned. The hint after it is right, but it leaves the user to compare the whole help with what was typed.

The information is still there when the error arrives. `app_.remaining(true)` returns the arguments that were put aside, including those held by the command that was used. So I can give `CLI::RequiredError` its own handler ahead of the general one and let it look at that list before it settles on a text. Other parse errors, such as a failed check on an id, already name the culprit and keep their own message.

One alternative is to allow extras in CLI11 and check them myself after `parse`. That does not help, because the requirement check would still throw first. Another is to stop requiring a command and test for it by hand, as `CheckCombination` does for its own rule. That would move rules out of CLI11 and probably change the generated help. Choosing a better message once the parse has already failed is the smaller step, and it cannot turn an accepted command line into a refused one.

The text should depend on whether a command was recognized. If none was, everything after the mistyped word except the top-level flags, such as `--no-color`, is unknown as well: for `vornactl stauts Foo`, CLI11 puts both `stauts` and `Foo` aside. Listing both would bury the real mistake, so I take the first argument that does not start with a dash and say `"stauts" is no command`. If only options were put aside, as in `vornactl --jsno`, or if a command was used, I build a `CLI::ExtrasError` from the list and use its text. The wording then matches what CLI11 says about unexpected arguments elsewhere.

The separator `--` needs care. CLI11 can keep it among the remaining arguments, although it does not count it as an unexpected one. Without a filter, `vornactl remove --` would complain about `--`, when the real problem is the missing package. I drop that entry first, and if nothing is left, the original `error.what()` is returned. A plain `vornactl` also ends there and still reads "A subcommand is required".

An empty argument is possible too, for example from an unset shell variable in quotes. `vornactl ""` should not make the code read the first character of an empty string. Comparing `substr(0, 1)` with a dash is safe for it, and the message becomes `"" is no command`. The word should also be quoted the way `CheckPackageId` quotes an id, in its visible form. That expression is now needed in two places, so I move it into a small `Quoted` helper, and the text for a bad package id stays the same.

With two handlers, the hint and the exit status would otherwise be written twice. I move them into one member function that takes the problem as a string, builds the hint from `app_.get_subcommands()` and returns `kWrongUsage`. For `vornactl remove --stale` the hint is still `see 'vornactl remove --help'`, and for `vornactl stauts` it is still `see 'vornactl --help'`. Scripts compare the exit status, so it has to remain 2. The comment about the hint moves along with the code that it describes.

`CheckCombination` also throws a `RequiredError`, so its error goes through the new handler. It runs only after `app_.parse` has returned, and by then CLI11 has already refused unexpected arguments. At most a `--` can be left over, and that is filtered out, so the error keeps its own text.

A test should pin the message, the hint and status 2 for `stauts`, `stauts Foo`, `--jsno` and `remove --stale`. It should also check that a plain `vornactl`, `vornactl remove` and `vornactl remove --` still report what is missing. One more case, `vornactl --no-color stauts`, should name `stauts`, because the recognized flag is not among the remaining arguments.

@@ -2,7 +2,9 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "exit_status.h"
@@ -15,13 +17,18 @@
 // value outside -20..19.
 constexpr int kHighestPriority = -20;
 constexpr int kLowestPriority = 19;
+
+// An argument as messages show it: in its visible form, between quotes.
+std::string Quoted(const std::string& argument) {
+  return "\"" + host::Visible(argument) + "\"";
+}
 
 // The bus carries nothing but UTF-8, and the queue file has one id a line.
 std::string CheckPackageId(const std::string& id) {
   // CLI11 takes an empty string from a check as "valid". An id passes only when it is non-empty
   // and host::Visible leaves it unchanged; otherwise the message quotes its visible form.
   const bool is_fit = !id.empty() && host::Visible(id) == id;
-  return is_fit ? "" : "\"" + host::Visible(id) + "\" is no package id";
+  return is_fit ? "" : Quoted(id) + " is no package id";
 }
 
 // Parsing fills options_ through bound variables and callbacks. Only the subcommand that was used
@@ -45,7 +52,7 @@
   }
 
   // CheckCombination runs inside the try so that its RequiredError is reported like any CLI11
-  // error. The hint names the subcommand that was used, for example "see 'vornactl add --help'".
+  // error.
   std::variant<Options, int> Parse(int argc, char** argv) {
     try {
       app_.parse(argc, argv);
@@ -53,11 +60,10 @@
     } catch (const CLI::Success& done) {  // help or version
       // app_.exit prints the help or the version and gives the exit status to return.
       return app_.exit(done);
+    } catch (const CLI::RequiredError& error) {
+      return RefuseUsage(ExplainMissing(error));
     } catch (const CLI::ParseError& error) {
-      std::string command = "vornactl";
-      for (const CLI::App* used : app_.get_subcommands()) command += " " + used->get_name();
-      Complain(error.what(), "see '" + command + " --help'");
-      return int{kWrongUsage};
+      return RefuseUsage(error.what());
     }
     // Colours are switched off only after a successful parse, and this affects only what the
     // chosen command prints.
@@ -66,6 +72,35 @@
   }
 
  private:
+  // Complains and gives the exit status to return. The hint names the subcommand that was used,
+  // for example "see 'vornactl add --help'".
+  int RefuseUsage(const std::string& problem) const {
+    std::string command = "vornactl";
+    for (const CLI::App* used : app_.get_subcommands()) command += " " + used->get_name();
+    Complain(problem, "see '" + command + " --help'");
+    return kWrongUsage;
+  }
+
+  // CLI11 checks what is required before it reports what it did not recognize, so its error for a
+  // mistyped command or option can be that something is missing. What was not recognized explains
+  // more and goes first.
+  std::string ExplainMissing(const CLI::RequiredError& error) const {
+    std::vector<std::string> unknown = app_.remaining(true);
+    // The "--" that ends the options may be among them, but it is no mistake.
+    unknown.erase(std::remove(unknown.begin(), unknown.end(), "--"), unknown.end());
+    if (unknown.empty()) return error.what();
+    if (app_.get_subcommands().empty()) {
+      // Without a command all that follows the mistyped one is unknown too; only the first word
+      // is worth naming.
+      const auto word =
+          std::find_if(unknown.begin(), unknown.end(), [](const std::string& argument) {
+            return argument.substr(0, 1) != "-";
+          });
+      if (word != unknown.end()) return Quoted(*word) + " is no command";
+    }
+    return CLI::ExtrasError(unknown).what();
+  }
+
   // The callback fires only for the subcommand that was used; CheckCombination compares the stored
   // pointer with &RunAdd.
   CLI::App* AddCommand(const char* name, const char* description, int (*run)(const Options&)) {
